The page part of the play benchmark gives one figure per page size, the median gap between moving frames. That hides two things an audience notices: the wait before the page starts to move, and a single long hitch during the move. Report both for the small and the large page, beside the existing figure. Measure each transition until the page comes to rest, because a run can end today before any motion was seen. If a page is never seen moving, the case should fail with a clear message instead of computing a ratio from zeros.

The page part of this benchmark turns to a page three times, listens to `frameSwapped` and collects the time between consecutive frames drawn while the page turner's `moving` property is true. All gaps go into one vector, and the function returns their median. The case then prints that median for 20 and for 200 widgets and holds their ratio to 2.0.

The median is the right figure for how smooth a typical frame is, but it discards exactly what a viewer complains about. One gap of 90 ms among many of 16 ms leaves the median at 16 ms. The time before the first moving frame is not recorded at all, because `last` is -1 at that point and the handler only stores a gap when `last` is zero or more. If making the widgets of the entered page happens before the motion starts, which is probably where much of that work falls, its cost appears in no printed figure.

The end condition has a weakness of its own. A run stops after 20 drawn frames, or once more than two frames are drawn, nothing is moving, the controller already shows the page, and `frames` is not empty. But `frames` is shared by the three runs. Once the first run has stored a gap, that last test is always true, so the second and third runs can stop at their third resting frame, before the motion has begun.

The cap of 20 has a similar effect from the other side. It counts every drawn frame, including those drawn while the page is still at rest, so a slow start uses up the allowance and a long transition loses its tail. For a median that is tolerable. For a longest gap it is not, since the hitch may lie in the part that was cut off.

I therefore want the handler to follow the transition itself. While `moving` is true, the first such frame ends the wait and each later one ends a gap. The first frame at rest after motion means the whole transition was seen, and the run quits there. This needs no frame counter and no check of the controller's current page. The five-second timer already in the function remains the bound for a page that never moves or never stops.

A concrete run shows the difference. Suppose the clock starts, resting frames arrive at 16, 33 and 50 ms, moving frames at 140, 156, 173, 263, 279 and 295 ms, and a resting frame at 311 ms. In a first run the present lines store gaps of 16, 17, 90, 16 and 16 ms, and the function can only return their median, 16 ms. The new lines store the same five gaps, and also a start of 140 ms and a longest gap of 90 ms.

Now take the same timeline as a second run. Under the present lines `drawn` is 3 at 50 ms, `moving()` is false, `last` is -1 and `frames` holds the first run's gaps. Assuming the controller reports the new page by then, the loop quits with nothing measured. Under the new lines the three resting frames are ignored because `last` is still negative, the run goes on to 311 ms, and it contributes its own start, gaps and longest gap.

The function has to return several values now, so I give it a small struct, `Transition`, with `starts`, `gaps` and `longest`, and rename the function to `measureTransition`, since it no longer returns a single frame time. Keeping vectors rather than finished medians lets the caller tell "no gaps" apart from a real zero. The alternative of three functions, each with its own pass over the transitions, would triple the running time and would describe different runs with each figure.

For the longest gap I keep one value per run and report the median of those. Taking the maximum over all runs would let one interruption by another program decide the figure, and this tool should report what the player does repeatedly. The start gets the same treatment. The first visit to a page may cost more than the later ones, so the printed start stands for the middle run and not for the coldest one, which is an honest limit of having three samples.

I do not give the two new figures a ratio. `bench::ratio` fails a full run when its limit is exceeded, and I have no basis for choosing a limit: the wait may well grow with the number of widgets, because more of them have to be made. Printing them with `bench::report` makes the values visible without inventing a threshold. The existing ratio stays as it is, still on the median gap and still with the limit 2.0.

The empty case also needs an answer. If no two moving frames are ever drawn, both medians are probably 0 today, and 0 divided by 0 is a NaN, which does not compare as over any limit, so the case probably passes without having measured anything. I call `bench::fail` when `gaps` is empty after all runs, and the case returns before it prints the transition figures or the ratio. I choose `bench::fail` over the `qFatal` used for a missing page turner, because a failed case is something the tool already knows how to count, and other cases can still run.

A single run with only one moving frame is milder. It has a start but no gap, so its `longest` stays 0, and I leave that 0 out instead of letting it pull the median down. If any gap exists, there is also at least one start and one longest value, so checking `gaps` alone is enough to make all three figures meaningful.

Some consequences are visible in the output. Both existing figure lines keep their names, but each is now followed by the longest frame and the start for the same page, so the three lines for one page stand together. The median itself can shift, because it covers whole transitions in every run instead of at most 20 drawn frames. The comments that describe the page part, and the one that names the function when explaining why the first page is empty, have to follow.

A check of this change should pin down a few things: that six figures and one ratio come out for the two pages, that no longest gap is below the median gap on a steady machine, and that a run with several resting frames before the motion still contributes. With the page turner's motion disabled, the case should be marked failed after the timers run out, and no transition ratio should be printed. I still have to check that the turner keeps `moving` true without a break from start to rest, since the first resting frame ends the run.

@@ -1,8 +1,10 @@
 /*
  * Measures two costs of playing a presentation: raising a click event whose script entries have to
  * be found and run, and drawing frames while one page turns into another. Each is taken on a small
- * and on a large project, and the ratio of the two shows whether the cost grows with size. The
- * dispatch part needs no window, but the script index must be rebuilt after the entries are set.
+ * and on a large project, and the ratio of the two shows whether the cost grows with size. A page
+ * change has two more figures, printed without a ratio: the wait before the page moves, and the
+ * longest gap between its frames, which the typical gap does not show. The dispatch part needs no
+ * window, but the script index must be rebuilt after the entries are set.
  * The page part then empties the project, builds its own pages and plays them in a real view on
  * the runtime's engine.
  */
@@ -117,16 +119,30 @@
     return page;
 }
 
-// The median time between the frames the view draws while the page
-// turner moves the page left and page entered.
-double transitionFrame(QQuickView &view, CPage *page)
+// What the audience sees of a page change, in seconds, gathered over
+// several runs of the same change.
+struct Transition
+{
+    // One for each run that moved: from asking for the page to the first frame drawn in motion.
+    QVector<double> starts;
+    // The gaps between two frames drawn in motion, those of all runs together.
+    QVector<double> gaps;
+    // One for each run with a gap: its longest. A single hitch of 90 ms among gaps of 16 ms shows
+    // here and not in the median of the gaps.
+    QVector<double> longest;
+};
+
+// Turns from the first page to page a few times and times the frames the
+// view draws, from the request until the page turner has come to rest. The
+// case fails when no run drew two frames in motion; gaps is empty then.
+Transition measureTransition(QQuickView &view, CPage *page)
 {
     CContentController *controller = CContentController::instance();
     QObject *turner = view.rootObject() ? view.rootObject()->findChild<QObject *>(QStringLiteral("pageTurner")) : nullptr;
     if (!turner)
         qFatal("play bench: no page turner");
     auto moving = [turner] { return turner->property("moving").toBool(); };
-    QVector<double> frames;
+    Transition figures;
     for (int run = 0; run < 3; ++run) {
         // Each run starts from the first page, reached without a transition, and has 100 ms to
         // come to rest.
@@ -136,18 +152,26 @@
         settle.exec();
         QElapsedTimer clock;
         qint64 last = -1;
-        int drawn = 0;
+        qint64 longest = 0;
         QEventLoop loop;
         const QMetaObject::Connection connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
-            // Only gaps between two frames drawn in motion count; last is -1 when there is no such
-            // earlier frame. Moving frames at 10, 26 and 43 ms give 16 and 17 ms.
-            if (last >= 0 && moving())
-                frames << (now - last) / 1e9;
-            last = moving() ? now : -1;
-            if (++drawn >= 20 || (drawn > 2 && !moving() && last < 0 && controller->currentPage() == page
-                                  && frames.size() > 0))
+            if (moving()) {
+                // The first frame in motion ends the wait, each later one ends a gap; last is -1
+                // until the first. Moving frames at 10, 26 and 43 ms give a wait of 10 ms and gaps
+                // of 16 and 17 ms.
+                if (last < 0) {
+                    figures.starts << now / 1e9;
+                } else {
+                    figures.gaps << (now - last) / 1e9;
+                    longest = std::max(longest, now - last);
+                }
+                last = now;
+            } else if (last >= 0) {
+                // At rest after motion: the whole transition was seen. Frames at rest before the
+                // motion belong to the wait and do not end the run.
                 loop.quit();
+            }
             // Asks for the next frame at once, since a view with nothing to change would stop
             // drawing and the signal would stop coming.
             view.update();
@@ -159,14 +183,30 @@
         view.update();
         loop.exec();
         QObject::disconnect(connection);
-    }
-    return median(frames);
+        // A run with fewer than two frames in motion has no gap, and its 0 would only mislead.
+        if (longest > 0)
+            figures.longest << longest / 1e9;
+    }
+    if (figures.gaps.isEmpty())
+        bench::fail(QStringLiteral("play: the page of %1 widgets was not seen moving").arg(page->blocksCount()));
+    return figures;
+}
+
+// Prints the figures of turning to page, each the median of its values.
+void reportTransition(const CPage *page, const Transition &figures)
+{
+    const int widgets = page->blocksCount();
+    const QString unit = QStringLiteral("ms");
+    bench::report(QStringLiteral("transition frame, %1 widgets").arg(widgets), median(figures.gaps) * 1e3, unit);
+    bench::report(QStringLiteral("transition longest frame, %1 widgets").arg(widgets),
+                  median(figures.longest) * 1e3, unit);
+    bench::report(QStringLiteral("transition start, %1 widgets").arg(widgets), median(figures.starts) * 1e3, unit);
 }
 
 } // namespace
 
 // Playing: one event's entries found and run, on a large project against a
-// small one, and the frames of a page change.
+// small one, and the start and the frames of a page change.
 QUILLON_BENCH(play)
 {
     QTemporaryDir cache;
@@ -183,7 +223,7 @@
     bench::ratio(QStringLiteral("dispatch per firing 10000 / 100 entries"), large / small, 1.5);
 
     // Clears the blocks of the dispatch part, so that the empty page made next is number 0, where
-    // transitionFrame starts.
+    // measureTransition starts.
     CProject::instance()->reset();
     CProject::instance()->magazine()->setWidth(1280);
     CProject::instance()->magazine()->setHeight(720);
@@ -203,9 +243,14 @@
     // until it is, for ten seconds at the longest.
     while (!view.isExposed() && exposing.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double fewFrame = transitionFrame(view, few);
-    const double manyFrame = transitionFrame(view, many);
-    bench::report(QStringLiteral("transition frame, 20 widgets"), fewFrame * 1e3, QStringLiteral("ms"));
-    bench::report(QStringLiteral("transition frame, 200 widgets"), manyFrame * 1e3, QStringLiteral("ms"));
-    bench::ratio(QStringLiteral("transition frame 200 / 20 widgets"), manyFrame / fewFrame, 2.0);
-}
+    const Transition fewTurn = measureTransition(view, few);
+    const Transition manyTurn = measureTransition(view, many);
+    // The case has failed already when a page was not seen moving; a ratio made of zeros would say
+    // nothing.
+    if (fewTurn.gaps.isEmpty() || manyTurn.gaps.isEmpty())
+        return;
+    reportTransition(few, fewTurn);
+    reportTransition(many, manyTurn);
+    // Only the typical frame is held to a limit: the start may grow with the widgets to be made.
+    bench::ratio(QStringLiteral("transition frame 200 / 20 widgets"), median(manyTurn.gaps) / median(fewTurn.gaps), 2.0);
+}
